Appending text damages UTF-16 files. A file that starts with a UTF-16 byte-order mark, in either byte order, gets the text in the internal encoding. The new bytes can also land in front of the mark or in the middle of a 16-bit unit, and the rest of the file then becomes unreadable.

When the append tab processes such a file, the text should go in as UTF-16 of the file's own byte order. Line, byte and character positions should count from after the mark, and a byte position inside a unit should move back to that unit's start. Other files must get the same result as today.

The rule distinguishes two kinds of content today. A file is either UTF-8, with or without a byte-order mark, or it is taken as internal text, which is GB18030. PlanAppendInsertion ends by returning GbToUtf8(text) in the first case and the unconverted text in the second. A UTF-16 file starts with FF FE or FE FF, and neither byte ever occurs in valid UTF-8, so such a file always falls into the second case.

That is wrong in two independent ways. The inserted bytes are in the wrong encoding, and the insertion point is computed on bytes although the file consists of 16-bit units. The base offset is non-zero only for the UTF-8 mark, so the UTF-16 mark is counted as part of the text. With the head position, the insertion goes to offset 0, in front of the mark, and the file no longer announces its encoding.

A small example for the tail: the content is FF FE 61 00, which is a little-endian "a", and the text is "字". In the internal encoding the text is D7 D6, so the present lines produce FF FE 61 00 D7 D6. A UTF-16 reader sees the unit D6D7 there, which is a different character. With the new lines the text becomes U+5B57, written as 57 5B in the file's order, and the file reads "a字".

An example for the byte position: the content is FF FE 61 00 62 00, the text is "#" and n is 3. Today the clamp leaves 3 and the base is 0, so the result is FF FE 61 23 00 62 00. The "a" turns into unit 2361, every later unit is shifted, and one byte is left over at the end. With the new lines the body after the mark has four bytes, the offset 3 falls inside the second unit, and the division by sizeof(Unit) gives unit 1. The insertion is at file offset 4, and the result FF FE 61 00 23 00 62 00 reads "a#b".

I recognise UTF-16 by its byte-order mark alone. The mark is safe evidence: FF begins no GB18030 sequence, and FE FF is not a valid pair there either, so no well-formed internal text starts with these bytes. Guessing at UTF-16 without a mark would need a heuristic, and a wrong guess would damage a file that is handled correctly now. I therefore leave that out.

For the position, I do not want a second copy of the switch in InsertionOffset. Its head, line and tail cases depend only on comparing elements with line-break characters and on the length, and both work the same on 16-bit units as on bytes. So I make InsertionOffset a template over the element type of the view. It then returns an offset in units, and the UTF-16 planner multiplies that by two and adds the size of the mark.

Two cases do depend on the encoding. For the character position, the function currently chooses between Utf8PrefixBytes and LeftChars with the utf8 flag. I pass that choice in as a callable instead, so PlanAppendInsertion supplies the same expression through a lambda and the UTF-16 planner supplies its own count. The guard for n at or below zero stays in front of the call.

For the byte position, the clamp has to use the body's length in bytes, which is length * sizeof(Unit), and the result is then divided by sizeof(Unit). For a view of char, both factors are 1, so the value is the same as today. For UTF-16 the division rounds down. Rejecting an odd offset would be the alternative, but one number is applied to many files of different encodings, so a failure for some of them would be less useful than the nearest position before it.

Characters in UTF-16 should be counted as they are in the other encodings, where one code point is one character. A surrogate pair therefore counts once: for D83D DE00 followed by "b", character position 1 gives two units, after the pair. A surrogate without its partner counts as one character too, so the walk always advances and never runs past the end. A byte position can still fall between the two halves of a pair, much as a byte position in a UTF-8 file can fall inside a character. I accept that, because this mode is explicitly about bytes.

A file can also have an odd number of bytes after the mark, for instance because it was cut short. The division by two in the decoder ignores the stray last byte, so a tail insertion goes after the last whole unit and the stray byte stays at the very end. The inserted text is then at least aligned and readable. A file that holds nothing but the mark gives an empty body, and the text follows the mark directly.

The declared contract of InsertAppendText, which PlanAppendInsertion shares, says that any file that is not UTF-8 is taken as internal text. I keep both functions true to it and make the decision one level up, in a helper that AppendTextOperation calls. The operation is what writes users' files, so this is where the damage has to stop, and code that relies on the declared functions keeps its results.

Undo needs no new work. The operation journals the path, the offset, the inserted bytes in hex and the new length, and all of these but the path come from the insertion that was planned and from the updated content. The record describes raw bytes at a raw offset, so it does not matter that these bytes are now UTF-16. The journal format stays as it is.

One limit remains. A little-endian UTF-32 file also starts with FF FE, so it will be treated as UTF-16 and will get units of the wrong width. It is damaged today as well, since it gets internal text, so this is no loss. The cost for UTF-16 files is a decoded copy of the body in memory, which is acceptable because the content is already held whole, and a second time with the insertion.

Tests should run AppendTextOperation on real files, because the declared functions keep their two encodings. They should cover head, tail, the start and end of a line with CR LF, an odd byte position, and a character position after a surrogate pair, with at least one case in big-endian order. A file with only the mark and a file with a stray last byte are worth a case each. An undo after a UTF-16 insertion should restore the exact old bytes. The existing cases for UTF-8 and internal text cover the reshaped InsertionOffset and should pass as they are.

@@ -1,7 +1,11 @@
 #include "rules/append_text_rule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -21,6 +25,44 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 byte-order mark at the start of `content` tells; none without one.
+// Neither mark can begin UTF-8 or well-formed internal text.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view content) {
+  if (content.starts_with(kUtf16LittleBom)) return ByteOrder::Little;
+  if (content.starts_with(kUtf16BigBom)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit units of UTF-16 bytes; an odd byte at the end belongs to none.
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto first = static_cast<unsigned char>(bytes[2 * i]);
+    auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                             : (second << 8) | first);
+  }
+  return units;
+}
+
+// The bytes of 16-bit units in the given order.
+std::string Utf16Bytes(std::u16string_view units, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  }
+  return bytes;
+}
 
 // Bytes taken by the first n UTF-8 characters of `text`.
 std::size_t Utf8PrefixBytes(std::string_view text, std::int64_t n) {
@@ -33,8 +75,24 @@
   return pos;
 }
 
-// Offset of the insertion point inside `body`.
-std::size_t InsertionOffset(std::string_view body, bool utf8, int mode, std::int64_t n) {
+// Units taken by the first n characters of UTF-16 `text`. A surrogate pair is one character; a
+// surrogate without its partner is one too.
+std::size_t Utf16PrefixUnits(std::u16string_view text, std::int64_t n) {
+  std::size_t pos = 0;
+  for (std::int64_t i = 0; i < n && pos < text.size(); ++i) {
+    bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    bool pair = high && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+                text[pos + 1] <= 0xDFFF;
+    pos += pair ? 2 : 1;
+  }
+  return pos;
+}
+
+// Offset of the insertion point inside `body`, counted in its units: bytes, or the 16-bit units
+// of UTF-16. `prefix`(body, n) gives the units taken by the first n characters.
+template <class Unit, class Prefix>
+std::size_t InsertionOffset(std::basic_string_view<Unit> body, Prefix prefix, int mode,
+                            std::int64_t n) {
   std::size_t length = body.size();
   switch (mode) {
     case kAppendHead:
@@ -53,10 +111,14 @@
       return end;
     }
     case kAppendByteOffset:
-      return static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, std::int64_t(length)));
+      // An offset inside a unit goes back to the unit's start: text put in the middle would
+      // shift every unit after it.
+      return static_cast<std::size_t>(
+                 std::clamp<std::int64_t>(n, 0, std::int64_t(length * sizeof(Unit)))) /
+             sizeof(Unit);
     case kAppendCharOffset:
       if (n <= 0) return 0;
-      return utf8 ? Utf8PrefixBytes(body, n) : LeftChars(body, n).size();
+      return prefix(body, n);
     default:  // tail
       return length;
   }
@@ -85,10 +147,32 @@
   // Positions count from after a byte-order mark, which must stay in front.
   std::size_t base = bom ? kUtf8Bom.size() : 0;
   std::string_view body = std::string_view(content).substr(base);
-  return {base + InsertionOffset(body, utf8, mode, n), utf8 ? GbToUtf8(text) : text};
+  auto prefix = [utf8](std::string_view chars, std::int64_t count) {
+    return utf8 ? Utf8PrefixBytes(chars, count) : LeftChars(chars, count).size();
+  };
+  return {base + InsertionOffset(body, prefix, mode, n), utf8 ? GbToUtf8(text) : text};
 }
 
 namespace {
+
+// The insertion for a file that starts with the UTF-16 byte-order mark of `order`: the text goes
+// in as UTF-16 of that order, and positions count from after the mark.
+AppendInsertion PlanUtf16Insertion(const std::string& content, ByteOrder order,
+                                   const std::string& text, int mode, std::int64_t n) {
+  std::size_t base = kUtf16LittleBom.size();  // the big-endian mark is as long
+  std::u16string units = Utf16Units(std::string_view(content).substr(base), order);
+  std::size_t at = InsertionOffset(std::u16string_view(units), Utf16PrefixUnits, mode, n);
+  return {base + at * sizeof(char16_t), Utf16Bytes(GbToUtf16(text), order)};
+}
+
+// The insertion for the content of a file on disk: UTF-16 when its mark says so, else what
+// PlanAppendInsertion makes of it.
+AppendInsertion PlanFileInsertion(const std::string& content, const std::string& text, int mode,
+                                  std::int64_t n) {
+  if (std::optional<ByteOrder> order = Utf16OrderOf(content))
+    return PlanUtf16Insertion(content, *order, text, mode, n);
+  return PlanAppendInsertion(content, text, mode, n);
+}
 
 std::string WithInsertion(const std::string& content, const AppendInsertion& insertion) {
   std::string out = content.substr(0, insertion.at);
@@ -156,7 +240,7 @@
   std::int64_t n = mode >= kAppendLineStart && mode <= kAppendCharOffset
                        ? ws.panel.Number(AppendItemValueControl(mode))
                        : 0;
-  AppendInsertion insertion = PlanAppendInsertion(content, ws.panel.Get("编辑框追加的文本"), mode, n);
+  AppendInsertion insertion = PlanFileInsertion(content, ws.panel.Get("编辑框追加的文本"), mode, n);
   std::string updated = WithInsertion(content, insertion);
   if (!journal.Before(change_kind::kInsert, {path, std::to_string(insertion.at),
                                              HexOf(insertion.bytes), std::to_string(updated.size())}))
